When a shapefile writer test fails, the output often does not say what was in the file. The node value checks do not name the row, and the large and non-finite value checks do not show the text the table stores or the column's width and decimals. The ring checks do not list the vertices. If a point or polygon cannot be read, or the element table cannot be opened, the test goes on to use a null pointer. Failures in these places should describe the cell or shape concerned, or stop with a clear message, while each existing check stays as strict as it is.

These tests write a shapefile and read it back through shapelib, so a failure is only useful if it tells me what the file holds. At present the comparisons are bare. A failing `EXPECT_DOUBLE_EQ` on `DBFReadDoubleAttribute(dbf, i, 6)` prints the expression with the letter `i` and the two numbers. The reader has to work out the row by matching the expected value against the test data, and still learns nothing about the column.

The column matters because the stored number depends on its width and decimals. `FTShapeWriter` gives number fields 24 characters and picks the decimals from the largest magnitude in the column. A wrong value can therefore come from a wrong column, from too few decimals or from a wrong row, and a single double does not separate those causes. The text in the cell, together with the field's width and decimals, does.

There is also a harder failure. The point test uses `p->padfX[0]` straight after `SHPReadObject(shp, 4)`, and the polygon loop reads `o->nVertices` straight after `SHPReadObject(shp, e)`. Shapelib returns a null pointer when it cannot read a shape, so a truncated file would probably crash the test program and hide the results of the tests after it. The handle for `r_els.dbf` has the same weakness: it goes directly into `DBFReadDoubleAttribute`. The last test already guards its own handle with `ASSERT_NE`, so the same form fits here.

For cells I want one helper, `cellText`, that takes the table, the row and the column and returns a sentence. It can build on `fieldsOf`, which already collects the name, width and decimals of the columns, and on `DBFReadStringAttribute`, which returns the stored characters before they become a double. The alternative is to stream the row number at each check, but that would repeat text and still leave out the field layout. Dumping the whole table on a failure would bury the one cell that matters.

Take the column holding `1.0e20` and `1e22`, and suppose the second value were stored instead of left empty. Today `EXPECT_TRUE(DBFIsAttributeNULL(dbf, 1, 2))` reports only that the call was false when true was expected. With `cellText` the message also starts with "row 1, column 2", followed by the column's name, width and decimals and the digits that were actually stored. That shows directly whether the number was cut to fit or the field was wider than intended.

The helper has to cope with the failures it describes. If the writer produced too few columns, a check could ask for a column that does not exist, and indexing the field list would then go out of bounds. So `cellText` compares the column with the number of fields first. With a table of 3 columns, asking for row 0, column 3 gives "row 0, column 3 is missing, the table has 3 columns". If shapelib returns no text at all, for instance because the row does not exist, the message says so instead of building a string from a null pointer.

I do not interpret the text of an empty attribute. Shapelib has its own way of marking empty numeric cells, and the `DBFIsAttributeNULL` checks already decide whether a cell is empty. The message quotes whatever text comes back, which is the more honest evidence.

For polygons the useful evidence is the vertex list, since the loop is about closed rings with 5 and 4 vertices. A second helper, `verticesText`, prints the count and then the coordinates in file order. I put it in a `SCOPED_TRACE` at the top of the loop body, because whichever later check fails in that iteration then carries the same list. For the triangle, a ring that lacks its closing point would show as "element 1, 3 vertices:" and three coordinate pairs. The trace has to come after the null check, because building it dereferences the shape. It is built on passing runs too, but for two small rings that costs next to nothing.

The new null checks are fatal on purpose. With `EXPECT_NE` the test would carry on into the very dereference I want to avoid. A fatal failure returns before the shapelib handle is closed, which is acceptable in a failing test, and the existing `ASSERT_NE` checks on handles make the same kind of early return.

The expected values, the tolerance of `1e-6` and the row and column numbers all stay as they are, so a writer that passes today still passes. The messages streamed after a gtest check are evaluated only when it fails, so the extra table reads do not happen in a passing run. No separate test of the helpers is needed. It is worth breaking an expected value locally once for a cell and once for a ring, to confirm that the messages read well.

@@ -40,6 +40,31 @@
         f.push_back({name, t, w, d});
     }
     return f;
+}
+
+// Describes one cell for a failure message: its row, the name, width and decimals of its column,
+// and the characters stored in it, which show whether a number was cut or rounded to fit.
+std::string cellText(DBFHandle dbf, int row, int column) {
+    const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    const std::vector<DbfField> fields = fieldsOf(dbf);
+    // A failing check may ask for a column that the writer never made.
+    if (column >= static_cast<int>(fields.size())) {
+        return where + " is missing, the table has " + std::to_string(fields.size()) + " columns";
+    }
+    const DbfField& f = fields[static_cast<std::size_t>(column)];
+    const char* text = DBFReadStringAttribute(dbf, row, column);
+    const std::string stored = text != nullptr ? "\"" + std::string(text) + "\"" : "no readable text";
+    return where + " (" + f.name + ", width " + std::to_string(f.width) + ", decimals " +
+           std::to_string(f.decimals) + ") holds " + stored;
+}
+
+// Lists the vertices of a shape in file order, for failure messages about rings.
+std::string verticesText(const SHPObject* o) {
+    std::string s = std::to_string(o->nVertices) + " vertices:";
+    for (int k = 0; k < o->nVertices; ++k) {
+        s += " (" + std::to_string(o->padfX[k]) + ", " + std::to_string(o->padfY[k]) + ")";
+    }
+    return s;
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
     EXPECT_EQ(type, SHPT_POINT);
     // Shape 4 is node (2, 0.5) of the small mesh, so points keep node order.
     SHPObject* p = SHPReadObject(shp, 4);
+    ASSERT_NE(p, nullptr) << "shape 4 of " << count << " could not be read";
     EXPECT_EQ(p->padfX[0], 2.0);
     EXPECT_EQ(p->padfY[0], 0.5);
     SHPDestroyObject(p);
@@ -93,14 +119,15 @@
         EXPECT_EQ(f[i + 1].name, names[i]);
         EXPECT_EQ(f[i + 1].type, FTDouble);
     }
-    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 4, 0), 12345);
-    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 3, 0), 10);
+    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 4, 0), 12345) << cellText(dbf, 4, 0);
+    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 3, 0), 10) << cellText(dbf, 3, 0);
     for (int i = 0; i < 5; ++i) {
         // Column 1 is depth at the first time, column 4 is depth at the second, and column 6 is
         // the y velocity at the second.
-        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, i, 1), d1[static_cast<std::size_t>(i)]);
-        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, i, 4), d2[static_cast<std::size_t>(i)]);
-        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, i, 6), vel[2 * static_cast<std::size_t>(i) + 1]);
+        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, i, 1), d1[static_cast<std::size_t>(i)]) << cellText(dbf, i, 1);
+        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, i, 4), d2[static_cast<std::size_t>(i)]) << cellText(dbf, i, 4);
+        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, i, 6), vel[2 * static_cast<std::size_t>(i) + 1])
+            << cellText(dbf, i, 6);
     }
     DBFClose(dbf);
     EXPECT_FALSE(std::filesystem::exists(stem + "_tmp.dbf"));
@@ -122,6 +149,9 @@
     EXPECT_EQ(type, SHPT_POLYGON);
     for (int e = 0; e < 2; ++e) {
         SHPObject* o = SHPReadObject(shp, e);
+        ASSERT_NE(o, nullptr) << "element " << e << " could not be read";
+        // Every failure below in this iteration then shows the ring as it is stored.
+        SCOPED_TRACE("element " + std::to_string(e) + ", " + verticesText(o));
         // The quadrilateral has four corners and the triangle three, each plus a repeat of its
         // first point to close the ring: 5 and 4 vertices.
         const int n = o->nVertices;
@@ -140,9 +170,10 @@
     }
     SHPClose(shp);
     DBFHandle dbf = DBFOpen(dir.file("r_els.dbf").c_str(), "rb");
+    ASSERT_NE(dbf, nullptr);
     // Record 1 is the triangle and field 1 is the only value column after ext_id, so it holds
     // tau[1].
-    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 1, 1), 1.5);
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 1, 1), 1.5) << cellText(dbf, 1, 1);
     DBFClose(dbf);
 }
 
@@ -201,13 +232,13 @@
     w.writeTime(0.0, {{"integral", 1, big, {}}, {"huge", 1, huge, {}}, {"bad", 1, bad, {}}});
     DBFHandle dbf = DBFOpen(dir.file("b_els.dbf").c_str(), "rb");
     ASSERT_NE(dbf, nullptr);
-    EXPECT_NEAR(DBFReadDoubleAttribute(dbf, 0, 1), -98765432.123456789, 1e-6);
-    EXPECT_EQ(DBFReadDoubleAttribute(dbf, 1, 1), 5.0);
+    EXPECT_NEAR(DBFReadDoubleAttribute(dbf, 0, 1), -98765432.123456789, 1e-6) << cellText(dbf, 0, 1);
+    EXPECT_EQ(DBFReadDoubleAttribute(dbf, 1, 1), 5.0) << cellText(dbf, 1, 1);
     // 1e20 and 1e22 share a column, yet only 1e22 is stored empty, so fitting is decided per
     // value.
-    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 0, 2), 1.0e20);
-    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 1, 2));  // no room for 22 digits
-    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 0, 3));
-    EXPECT_EQ(DBFReadDoubleAttribute(dbf, 1, 3), 2.0);
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 0, 2), 1.0e20) << cellText(dbf, 0, 2);
+    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 1, 2)) << cellText(dbf, 1, 2);  // no room for 22 digits
+    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 0, 3)) << cellText(dbf, 0, 3);
+    EXPECT_EQ(DBFReadDoubleAttribute(dbf, 1, 3), 2.0) << cellText(dbf, 1, 3);
     DBFClose(dbf);
 }
